When a step in the pidfd-less hold tests fails early, the processes the test has forked are left running. A failed tav_on, or a second fork that fails, ends the test at once while its children sit in pause() with nobody to kill or reap them, and they can outlive the test program. A failed fork of a named child is also noticed only after about a second, without its reason. Each child forked in a test body should be gone when that test ends, however it ends, and a failed fork should be reported immediately with its cause.

Both hold tests fork their own targets and clean them up by hand, with a kill and a waitpid placed well into the body. That works only if the body gets that far. The ASSERT macros of GoogleTest return from the test function on failure, so whatever cleanup stands below a failed assertion never runs. The cleanup therefore depends on the success of exactly the steps that these tests exist to question.

WhilePidHoldEndsWithItsProcess shows the simplest form. It gets target from tavtest::pausing_child(), checks that it is positive, and then asserts that tav_on returns 1. Say target is 4100 and tav_on returns 0. Under the present lines the test prints tav_last_error() and returns, and process 4100 stays asleep because the only kill comes later. The TearDown of the fixture calls tav_off, which releases the library's hold and has no knowledge of a process that the test forked itself.

AnyHoldMovesOnAndEndsWithTheLast has more ways to leak. It forks a and b in one declaration and asserts on each afterwards. If a is 4100 and b is -1, the assertion on b fails and 4100 is left behind. If a is -1 and b is 4101, the assertion on a fails and 4101 is left behind. If both forks succeed and tav_on fails, two processes remain.

Such a leftover is more than untidy. The child made by named_child loops over pause() for good, so it survives the end of the test program and is adopted by another process. As a forked process it also keeps copies of the parent's open descriptors, including standard output. A test runner that reads this output through a pipe until end of file can then wait on a program that has already exited, which turns one clear failure into a hang.

The failed fork has a second problem inside named_child. With pid at -1 the function still builds a path, "/proc/-1/comm", and tries to read the name from it. The loop makes 500 rounds of 2 ms each, so at least one second passes before -1 reaches the caller. Those failing fopen calls also overwrite errno, so even a message that printed the reason would print the wrong one. At present the assertions on a and b print no reason at all.

The remedy I choose is to tie each child to a scope. A small class, ScopedChild, takes the pid, and its destructor kills and reaps the process. Returning from a failed ASSERT runs destructors like any other return, so each early exit is covered without being named. Its end() method does the same on demand, because both tests need the process to die at a definite moment in the middle of the body. After end() the stored pid becomes -1, so the destructor cannot signal a pid that may already belong to someone else.

I consider two alternatives that the code itself suggests. Adding kill and waitpid in front of each assertion would repeat the cleanup for every failure path, and the next assertion that somebody adds would miss it again. Keeping a list of pids in the fixture and clearing it in TearDown would work, but it separates the owner from the place where the child is used, and the deliberate kills would have to strike their entries from that list. A local object says the same thing with less state.

One edge case needs real care: the pid of a failed fork. kill(-1, SIGKILL) addresses every process that the caller may signal, and 0 addresses the caller's own process group. So end() returns straight away for any pid that is not positive, and that guard must come before the kill. The object can then be built directly from the result of a fork, before the assertion that checks it. The class cannot be copied either, since two owners would signal the same pid twice.

The reaping has to be dependable too. waitpid may return early with EINTR, so end() repeats the call for that error alone. Any other failure, such as ECHILD, ends the loop, because nothing is left to wait for. SIGKILL cannot be caught or ignored, so the wait after it should be short.

In the test of the "any" hold I fork and check one child at a time. The assertion on a then prints errno before a second fork can change it, and named_child returns -1 as soon as fork fails, with errno still as fork left it. For a at 4100 and a failing second fork, the new lines report the reason immediately, and 4100 is killed and reaped as the function returns. low and high become references to the two owners, so the test can still end them in pid order. Their pids are read only before end() clears them.

Locals are destroyed before TearDown runs, so on an early exit the child goes first and tav_off follows. That order is harmless: tav_off always returns 1 and does nothing harmful when no hold exists, and a tav_on that fails leaves no hold anyway. On the normal path the sequence is what it is today, with the kill and the reaping at the same points, followed by the same checks with the same 2000 ms limits.

The new behaviour deserves its own case, since the failure paths do not run in a healthy suite. ChildLeftBehindIsEndedAndReaped starts a pausing child in an inner scope, leaves that scope without calling end(), and then asks waitpid about the pid with WNOHANG. For a child that is still running the answer would be 0, and for one that is killed but not reaped it would be the pid itself. Only -1 with ECHILD means that the child is both ended and collected, so the test requires exactly that. I store errno in a variable before the first expectation, so that nothing in between can alter it.

I do not write a case for the failed-fork guard. If that guard ever broke, the test would send SIGKILL to everything the user owns, which is too high a price for one check, so a comment on the class explains the danger instead. The guarantee also has a limit: if the test program itself is killed, no destructor runs and a child can still remain. That is a different situation from a failed assertion, and it would probably need a parent-death signal in the shared helper as well, so I leave it alone.

@@ -61,25 +61,67 @@
     void TearDown() override { tav_off(); }
 };
 
+// Owns a forked child: it is killed and reaped when the scope is left, also
+// by a failed ASSERT, so that it does not outlive its test.  The pid of a
+// failed fork owns nothing and is never signalled (kill would take -1 for
+// every process there is).
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+    // The child's pid; not positive when the fork failed or after end().
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child now; does nothing when there is none.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child that its test never ended, as after a failed ASSERT, is neither
+// running nor a zombie once its scope is left.
+TEST_F(NoPidfd, ChildLeftBehindIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        const ScopedChild child(tavtest::pausing_child());
+        ASSERT_GT(child.pid(), 0) << "fork failed: " << std::strerror(errno);
+        pid = child.pid();
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(waited, -1) << "0: the child still runs; its pid: it was not reaped";
+    EXPECT_EQ(err, ECHILD);
+}
+
 // The hold lasts while its process lives and ends within the check cadence
 // (500 ms) once it has been killed and reaped.
 TEST_F(NoPidfd, WhilePidHoldEndsWithItsProcess) {
-    const pid_t target = tavtest::pausing_child();
-    ASSERT_GT(target, 0);
-    ASSERT_EQ(tav_on(while_pid(target).c_str()), 1) << tav_last_error();
+    ScopedChild target(tavtest::pausing_child());
+    ASSERT_GT(target.pid(), 0) << "fork failed: " << std::strerror(errno);
+    ASSERT_EQ(tav_on(while_pid(target.pid()).c_str()), 1) << tav_last_error();
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(hold_active()) << "the hold ended while its process lived";
-    kill(target, SIGKILL);
-    waitpid(target, nullptr, 0);
+    target.end();
     const long long ms = ms_until_inactive(2000);
     std::printf("[ measured ] hold ended %lld ms after its process\n", ms);
     EXPECT_GE(ms, 0) << "the hold outlived its process";
 }
 
 // A forked child named comm that waits for a signal (the caller reaps it);
-// returns once the name shows.
+// returns once the name shows, or -1 at once, errno kept, when fork fails.
 pid_t named_child(const char *comm) {
     const pid_t pid = fork();
+    if (pid < 0) return pid;
     if (pid == 0) {
         prctl(PR_SET_NAME, comm, 0, 0, 0);
         for (;;) pause();
@@ -108,22 +150,22 @@
 // by pid and start time, and ends with the last, within the check cadence.
 TEST_F(NoPidfd, AnyHoldMovesOnAndEndsWithTheLast) {
     const std::string comm = "tavnp" + std::to_string(getpid() % 100000);
-    const pid_t a = named_child(comm.c_str()), b = named_child(comm.c_str());
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    const pid_t low = a < b ? a : b, high = a < b ? b : a;
+    ScopedChild a(named_child(comm.c_str()));
+    ASSERT_GT(a.pid(), 0) << "fork failed: " << std::strerror(errno);
+    ScopedChild b(named_child(comm.c_str()));
+    ASSERT_GT(b.pid(), 0) << "fork failed: " << std::strerror(errno);
+    ScopedChild &low = a.pid() < b.pid() ? a : b;
+    ScopedChild &high = a.pid() < b.pid() ? b : a;
     const std::string opts = R"({"mode":"while_process","any":true,"name":")" + comm + "\"}";
     ASSERT_EQ(tav_on(opts.c_str()), 1) << tav_last_error();
-    EXPECT_EQ(status_pid(), low);
-    kill(low, SIGKILL);
-    waitpid(low, nullptr, 0);
+    EXPECT_EQ(status_pid(), low.pid());
+    low.end();
     bool moved = false;
-    for (int i = 0; i < 200 && !(moved = status_pid() == high); ++i)
+    for (int i = 0; i < 200 && !(moved = status_pid() == high.pid()); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(moved) << "the hold did not move to pid " << high << " (reports " << status_pid() << ")";
+    EXPECT_TRUE(moved) << "the hold did not move to pid " << high.pid() << " (reports " << status_pid() << ")";
     EXPECT_TRUE(hold_active());
-    kill(high, SIGKILL);
-    waitpid(high, nullptr, 0);
+    high.end();
     EXPECT_GE(ms_until_inactive(2000), 0) << "the hold outlived the last process of the name";
 }
 
